The voucher rerun tests can pass even when the deletion they cover goes wrong. Vouchers that a rerun should have replaced are wiped by the tests' own cleanup before anyone looks at them. The test over several months claims that each month takes more than one step, yet it checks only the total number of steps. It also holds no voucher of another kind that a careless deletion could take. Make these tests fail when earlier vouchers remain, when a month is deleted in too few steps, when a step takes too many vouchers, or when another kind's voucher disappears.

The weakness is in what the tests look at after a run, not in the jobs. `costly` runs a job, collects the costly statements, checks `perDocument`, and then executes `DELETE FROM TAXMC WHERE MC019='1'`. If a rerun had failed to delete some of its earlier vouchers, that cleanup would remove them together with the new ones, and the test would return an empty `found` list and pass.

The `check` lambda has the same hole. It runs the job, expects `FErrors` to be 0, and clears TAXMC entirely. Suppose a rerun over 20,000 earlier vouchers stops its deletion after 15,000 and reports no error. Under the present lines the remaining 5,000 vouchers are deleted by the test itself and nothing fails. With a count taken before the cleanup, the same run gives "5000" where "0" is expected.

I want one helper for that count, because `costly` and `check` need the same question answered. The condition has to pick out the earlier vouchers and not those the run has just written, since both have `MC019='1'`. The earlier ones should carry an `MC021` beginning with E, while the test documents use plain digits. A range from 'E' to just below 'F' therefore separates them. I still have to check that range against the statement that inserts the earlier vouchers. A serial condition would be less exact, because a job may number its new vouchers on from the highest serial in the month.

A count is also better than a list of the leftover rows. When a deletion fails badly, a list could print thousands of lines, while the number already says what went wrong. In `costly` the count comes after the step measurement has been stopped and read, so the extra query does not appear among the measured statements. Tests that call `costly` without any earlier vouchers simply get 0.

The stepped deletion in the same test already bounds the cost of a single run and the number of distinct statements. It does not say how often those statements run: any count of 2 or more is accepted. With 20,000 vouchers and `DeleteStepRows` set to 100, at least 200 steps are needed, because a step takes at most that many vouchers. The first and the last step may use a statement text of their own, since their range can lack one of its bounds. So I expect at least 198 runs of each middle statement. Steps shortened because they are slow only raise that number, so the lower bound does not depend on the machine's speed.

The test over several months has the clearest mistake. Its final check is `EXPECT_GE(steps, 6)` with the message "each month in more than one step", but `steps` is the sum over three months. Each month holds five vouchers and a step takes at most two. If one month were deleted in a single step of five and the other two took three steps each, the total would be 7 and the check would pass, although the message would be false.

Raising the total to 9 would not be a sound repair, since extra steps in one month could still hide too few in another. I prefer to count the remaining vouchers of each month after every step and to attribute the step to the month whose count dropped. Five vouchers at two a step require three steps, so each month has to reach three. In the example above the single-step month gives 1 and fails, and the message names that month.

The same counts show the size of each step directly. In the example the first count falls from 5 to 0, a difference of 5 against a limit of 2, so the fault is reported at the step that caused it. The counts also let me check that one step touches no more than one month, which is how `VoucherDeletion` describes its steps. I compare with the step size passed to `prepare` and not with `stepRows()`, because the latter may shrink after a slow step, and the fixed limit is the promise that matters.

The present loop also gives up silently after 100 steps. If the deletion kept answering that another step follows, the test would leave the loop with `more` still true, and only the final row check might notice. I keep the limit of 100, which protects against an endless loop, and expect `more` to be false afterwards. Fifteen vouchers need far fewer steps than that, even if every step took just one voucher.

The data needs a second kind of voucher as well. At present the one row that must survive is in 202403, outside the scope, so every row inside the scoped months is meant to go. I add vouchers with `MC019='1'` at serials 0000001, 1000050 and 9999999 in each month, which places them before, among and after the serials of the kind being deleted. None of these coincides with a generated serial: 1000050 would need an offset of 50, which no month produces. Because a step's range covers the serials between its bounds, a range applied without the kind's condition would take at least one of them.

The expected rows are then those nine vouchers and the one in 202403. I build the list beside the inserts and sort it, which matches the query's order because the company, month and serial all have fixed widths here. The vouchers of the other kind must not influence the step counts, so the per-month query counts only `MC019='2'`.

The local name `steps` in that test also hides the fixture's member of the same name, which measures statements. The per-month counts take its place, so the confusion disappears without a separate rename. No job and no deletion code needs to change, and the existing checks on errors, statement costs and leftover serials stay in force. The total of six is replaced by the stricter requirement of three steps for each of the three months.

@@ -61,6 +61,12 @@
         bill(u"5"_s, u"AB00000001"_s,
             { { u"TA007"_s, u"12345678"_s }, { u"TA017"_s, u"-1000"_s }, { u"TA018"_s, u"-50"_s },
                 { u"TA003"_s, u"20240120"_s } });
+    }
+    // How many of the earlier vouchers (their documents numbered E1, E2, ...; the tests'
+    // own documents have plain numbers) a rerun left: asked before a test clears TAXMC.
+    QStringList earlierLeft()
+    {
+        return rows(u"SELECT COUNT(*) FROM TAXMC WHERE MC019='1' AND MC021>='E' AND MC021<'F'"_s);
     }
     // The statements run more than once in a run (per document) that took many steps.
     template<class Job> QStringList costly(const QString &xOptions)
@@ -80,6 +86,7 @@
                 found << QString::number(cost.most) + u" steps: "_s + cost.sql;
         }
         EXPECT_GE(perDocument, 4);
+        EXPECT_EQ(earlierLeft(), QStringList { u"0"_s }) << "earlier vouchers the run did not replace";
         dm->ADOConnection1.execute(u"DELETE FROM TAXMC WHERE MC019='1'"_s);
         dm->ADOConnection1.execute(u"DELETE FROM TAXMD"_s);
         return found;
@@ -140,6 +147,7 @@
         job->Options = JobOptions::parse(kJanuary);
         job->Execute();
         EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
+        EXPECT_EQ(earlierLeft(), QStringList { u"0"_s }) << "earlier vouchers the run did not replace";
         dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
     };
     check(std::make_unique<TAXPB02Job>(dm.get()), u"NULL"_s);
@@ -162,6 +170,8 @@
                 continue;
             ++deletionSteps;
             EXPECT_LT(cost.most, 150 * job->DeleteStepRows) << cost.sql.toStdString();
+            // (The first and the last step may have statements of their own.)
+            EXPECT_GE(cost.runs, kEarlier / job->DeleteStepRows - 2) << cost.sql.toStdString();
         }
         EXPECT_EQ(deletionSteps, xStatements) << "the deletion's statements of the middle steps";
         EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
@@ -278,27 +288,63 @@
     // Serials that interleave across the months: a bound carried over skips some.
     const QList<std::pair<QString, QString>> months { { u"C01"_s, u"202401"_s }, { u"C01"_s, u"202402"_s },
         { u"C02"_s, u"202401"_s } };
+    constexpr int kMonthVouchers = 5, kStepRows = 2;
     int n = 0;
     for (const auto &[company, month] : months)
-        for (int i = 0; i < 5; ++i, ++n)
+        for (int i = 0; i < kMonthVouchers; ++i, ++n)
             dm->ADOConnection1.execute(u"INSERT INTO TAXMC (MC001,MC002,MC004,MC006,MC019) VALUES ('"_s
                 + company + u"','"_s + month + u"','31','"_s
                 + QString::number(1000000 + (i * 7 + n) % 13 * 10 + n) + u"','2')"_s);
     dm->ADOConnection1.execute(
         u"INSERT INTO TAXMC (MC001,MC002,MC004,MC006,MC019) VALUES ('C01','202403','31','0000001','2')"_s);
+    QStringList kept { u"C01|202403|0000001"_s };
+    // Vouchers of another kind before, among and after the deleted ones: they stay.
+    for (const auto &[company, month] : months)
+        for (const QString &serial : { u"0000001"_s, u"1000050"_s, u"9999999"_s }) {
+            dm->ADOConnection1.execute(u"INSERT INTO TAXMC (MC001,MC002,MC004,MC006,MC019) VALUES ('"_s
+                + company + u"','"_s + month + u"','31','"_s + serial + u"','1')"_s);
+            kept << company + u'|' + month + u'|' + serial;
+        }
+    kept.sort();
+    // The vouchers of the deleted kind that each month still holds.
+    const auto left = [&] {
+        QList<int> counts;
+        for (const auto &[company, month] : months)
+            counts << rows(u"SELECT COUNT(*) FROM TAXMC WHERE MC019='2' AND MC001='"_s + company
+                + u"' AND MC002='"_s + month + u'\'')
+                          .value(0)
+                          .toInt();
+        return counts;
+    };
     JOBT01Job job(dm.get());
     ASSERT_TRUE(job.Prepare());
     VoucherDeletion deletion;
     deletion.prepare(job, u" MC019='2' "_s, u" AND MC002 IN ('202401','202402') "_s,
-        { { .before = u" DELETE FROM TAXMC WHERE MC019='2' "_s, .after = QString(), .audited = false } }, 2);
+        { { .before = u" DELETE FROM TAXMC WHERE MC019='2' "_s, .after = QString(), .audited = false } },
+        kStepRows);
+    QList<int> monthSteps(months.size(), 0); // the steps that deleted vouchers of each month
+    QList<int> before = left();
     bool more = true;
-    int steps = 0;
-    while (more && steps < 100) {
+    for (int step = 0; more && step < 100; ++step) {
         more = false;
         ASSERT_TRUE(deletion.step(job, more));
-        ++steps;
-    }
-    EXPECT_EQ(rows(u"SELECT MC001,MC002,MC006 FROM TAXMC ORDER BY MC001,MC002,MC006"_s),
-        QStringList { u"C01|202403|0000001"_s });
-    EXPECT_GE(steps, 6) << "each month in more than one step";
-}
+        const QList<int> after = left();
+        int monthsTouched = 0;
+        for (qsizetype m = 0; m < months.size(); ++m) {
+            const int deleted = before.at(m) - after.at(m);
+            if (deleted == 0)
+                continue;
+            ++monthsTouched;
+            ++monthSteps[m];
+            EXPECT_LE(deleted, kStepRows) << "vouchers of one step";
+        }
+        EXPECT_LE(monthsTouched, 1) << "a step stays within one month";
+        before = after;
+    }
+    EXPECT_FALSE(more) << "the deletion came to no end";
+    EXPECT_EQ(rows(u"SELECT MC001,MC002,MC006 FROM TAXMC ORDER BY MC001,MC002,MC006"_s), kept);
+    for (qsizetype m = 0; m < months.size(); ++m)
+        EXPECT_GE(monthSteps.at(m), (kMonthVouchers + kStepRows - 1) / kStepRows)
+            << "the steps of " << months.at(m).first.toStdString() << ' '
+            << months.at(m).second.toStdString();
+}
